The key of a replica's row, in the lists of multicast groups and clone sessions, holds the number of the group or session, the port and the instance. The code that writes this key and the code that reads it back each spell out its layout with their own bare byte counts and offsets, so one side can change without the other and replicas would then be read wrongly. State the layout once, based on the declared width of these ids, and use it wherever such keys are written, compared or read. Key bytes, entities and message texts must stay as they are.

The row of a replica is all key: the number of the group or session that owns it, then the port, then the instance. Nothing in the present code states that as a definition. There is a comment saying that the key is 4 bytes for each of the three numbers and 12 in all, and below it the single constant kOwnerBytes. Everything else about the layout lives in literals at the places that use it.

On the writing side, addReplicas makes a string of 12 zero bytes and puts the owner at offset 0, the port at offset 4 and the instance at offset 8, with a literal width of 4 each time. On the reading side, addListRow starts at kOwnerBytes, reads 4 bytes as the port, and finds the instance 4 bytes further on. So the instance is at 8 for the writer and at kOwnerBytes + 4 for the reader. Those agree today, but only because the arithmetic in two places happens to match.

The number of the owner has the same problem on a smaller scale. isOf compares kOwnerBytes bytes with memcmp, entityKeyText reads a literal 4 bytes, and entityOfRow takes the number of a group or session from cellIndex, whose name speaks of cells of an array and not of groups. That makes three ways to get at one number, and a reader has to work out that they mean the same thing.

No result is wrong at the moment, so I treat this as a rewrite that must not be observable. The danger is in the next change to a row. If somebody touched the writer and missed the reader, everything would still compile, and a group restored from bare rows would come back with the wrong ports or instances. Pipeline.cpp builds entities in just that way, with entityOfRow, isOf, addListRow and withEntity, so a mismatch would probably first appear after a restart.

The width itself is already declared elsewhere. entity_tables.h has kEntityIdBits, 32, described as the width of groups, sessions, ports and instances. I derive the byte count from that and do not write another 4, so the keys and the tables that hold them rest on the same number. The header reaches this code only through other headers at present, so I include it directly. The numbers are handled as uint32_t, therefore a static_assert ties the byte count to the size of that type; a wider id would then stop the build and not be cut silently.

For the replica key I want one small struct, ReplicaKey, with the three numbers as fields, the offsets of port and instance as constants, and the two conversions side by side. encoded() returns the key and decoded() takes one apart. When the order or a width changes, both directions are within a few lines of each other, and that is the main gain over merely naming the literals at each place.

I considered overlaying a packed struct on the key bytes. It would look shorter, but the numbers are big-endian in the key, so each access would need a byte swap anyway. The file already has putNumber and numberAt for exactly this job, and the struct can use them. Another option is to go through the list's TablePlan, whose FieldPlan entries carry offsets, but that means a lookup for numbers that are fixed for both kinds, and it would bring a new failure to handle when a field is absent.

Reading a single id gets its own helper, idAt, because it is needed outside replica keys too. The key of a group's or session's own row is that one number, and a replica's key begins with it. With the helper, isOf becomes a comparison of two numbers, entityOfRow takes the id of a group or session from the row's key, and entityKeyText prints it. Comparing the numbers is equivalent to comparing the 4 bytes, since every 4-byte pattern gives a different uint32_t.

The switch in entityOfRow away from cellIndex deserves a second look. cellIndex most likely reads the key at its full length, while idAt reads the first 4 bytes. The key of such a row is one id of 32 bits according to the table descriptions in entity_tables.h, so the two give the same number. The surrounding code relies on that already, because isOf looks at the first 4 bytes of the very same row.

The reading of a replica moves into a function readReplica, next to addReplicas, so that addListRow only picks whether the new replica goes to a group or to a session. The rules for the port stay as they are: when the plan has port names, the name of the number is set; otherwise the port is set from its 4 bytes in shortest form. For the second case I still pass the bytes in the key to setShortest, now at ReplicaKey::kPortAt, because that helper works on bytes and a detour through the number would only have to produce them again.

As an example, take multicast group 5 without port names, with one replica whose port is the two bytes 01 00 and whose instance is 1. The present lines give the key 00 00 00 05, 00 00 01 00, 00 00 00 01. The new lines fill a ReplicaKey with owner 5, port 256 and instance 1, and encoded() gives the same 12 bytes. Read back, both versions set the port to 01 00, since the two leading zero bytes fall away, and the instance to 1.

A second example is the text for a group. With the key 00 00 00 07 and the plan text "multicast group", the present code yields "multicast group 7" from numberAt(key, 4). idAt gives 7 as well, as a uint32_t where there was a uint64_t, and StrCat prints both as the same decimal. An owner of 0xFFFFFFFF also stays positive, because the type is unsigned.

One detail needs care when writing. portNumber hands over a value that may be wider than 4 bytes, and the present code keeps its low 4 bytes, as the comment there says. With a uint32_t field the cut would happen in an implicit conversion, so I make it an explicit cast and leave the comment on it. A port given with more bytes is therefore cut exactly as before; whether such a port ever gets this far is a matter for the checks that run earlier. The order of the keys also stays, since one is appended per replica in the order of the message.

Tests should pin the bytes and not just the round trip, because a round trip also passes when both directions are wrong in the same way. I would check the exact 12 bytes from listKeys for one group and one session with distinct owner, port and instance. Then I would put each row through addListRow and compare port and instance, once with port names and once without. Finally, isOf should be true for a replica of the same group, and false for one whose owner differs only in the last byte or only in the first.

@@ -8,6 +8,7 @@
 #include "PI/frontend/base/Refusal.h"
 #include "PI/frontend/store/KeyCodec.h"
 #include "PI/frontend/store/NameCodec.h"
+#include "PI/frontends/proto/entity_tables.h"
 
 namespace pi::fe::proto {
 
@@ -32,8 +33,40 @@
   return value;
 }
 
-// A replica key is owner, port and instance, each 4 bytes, 12 in all.
-constexpr size_t kOwnerBytes = 4;  // of the group or session, in front of the keys of replicas
+// Bytes of the number of a group, session, port or instance, as the entity tables declare it.
+constexpr size_t kIdBytes = kEntityIdBits / 8;
+static_assert(kIdBytes == sizeof(uint32_t));
+
+// Reads such a number. The key of a group's or session's own row is its number alone; the key of
+// a replica's row begins with the number of its group or session.
+uint32_t idAt(const uint8_t* at) { return static_cast<uint32_t>(numberAt(at, kIdBytes)); }
+
+// The key of a replica's row: owner, port and instance, one behind the other, 12 bytes in all. The
+// owner is the group or session. It comes first so that all its replicas share a prefix, which
+// isOf compares.
+struct ReplicaKey {
+  static constexpr size_t kPortAt = kIdBytes;
+  static constexpr size_t kInstanceAt = kPortAt + kIdBytes;
+  static constexpr size_t kBytes = kInstanceAt + kIdBytes;
+
+  uint32_t owner = 0;
+  uint32_t port = 0;
+  uint32_t instance = 0;
+
+  std::string encoded() const {
+    std::string key(kBytes, '\0');
+    auto* at = reinterpret_cast<uint8_t*>(key.data());
+    putNumber(owner, kIdBytes, at);
+    putNumber(port, kIdBytes, at + kPortAt);
+    putNumber(instance, kIdBytes, at + kInstanceAt);
+    return key;
+  }
+
+  // `key` has kBytes bytes.
+  static ReplicaKey decoded(const uint8_t* key) {
+    return {idAt(key), idAt(key + kPortAt), idAt(key + kInstanceAt)};
+  }
+};
 
 p4::v1::MulticastGroupEntry* groupOf(Entity* entity) {
   return entity->mutable_packet_replication_engine_entry()->mutable_multicast_group_entry();
@@ -56,16 +89,24 @@
 void addReplicas(const EntityPlan& plan, uint32_t owner, const Replicas& replicas,
                  const Naming& naming, std::vector<std::string>* keys) {
   for (const auto& replica : replicas) {
-    // Each key is a new 12-byte string appended to keys.
-    std::string& key = keys->emplace_back(12, '\0');
-    auto* at = reinterpret_cast<uint8_t*>(key.data());
-    // The owner comes first so all replicas of one group or session share a prefix, which isOf
-    // compares.
-    putNumber(owner, 4, at);
     // Only the low 4 bytes of the port number are kept.
-    putNumber(portNumber(plan, replica, naming), 4, at + 4);
-    putNumber(replica.instance(), 4, at + 8);
-  }
+    const auto port = static_cast<uint32_t>(portNumber(plan, replica, naming));
+    const ReplicaKey key{.owner = owner, .port = port, .instance = replica.instance()};
+    keys->push_back(key.encoded());
+  }
+}
+
+// The way back from one key of addReplicas: sets port and instance. The owner is not part of a
+// replica.
+void readReplica(const EntityPlan& plan, const uint8_t* key, p4::v1::Replica* replica) {
+  const ReplicaKey numbers = ReplicaKey::decoded(key);
+  if (plan.ports != nullptr) {
+    replica->set_port(plan.ports->name(numbers.port));
+  } else {
+    // Without port names, the port is given as its bytes in shortest form.
+    setShortest(key + ReplicaKey::kPortAt, kIdBytes, replica->mutable_port());
+  }
+  replica->set_instance(numbers.instance);
 }
 
 void addMembers(const EntityPlan& plan, const p4::v1::ValueSetEntry& set, const Naming& naming,
@@ -151,10 +192,10 @@
   Entity entity;
   switch (plan.kind) {
     case EntityKind::multicastGroup:
-      groupOf(&entity)->set_multicast_group_id(static_cast<uint32_t>(cellIndex(row)));
+      groupOf(&entity)->set_multicast_group_id(idAt(row.keyData()));
       break;
     case EntityKind::cloneSession: {
-      sessionOf(&entity)->set_session_id(static_cast<uint32_t>(cellIndex(row)));
+      sessionOf(&entity)->set_session_id(idAt(row.keyData()));
       sessionOf(&entity)->set_class_of_service(static_cast<uint32_t>(param(0)));
       sessionOf(&entity)->set_packet_length_bytes(static_cast<int32_t>(param(1)));
       break;
@@ -227,7 +268,7 @@
   // A value set owns its whole list, so every row belongs. Replica rows belong when their 4-byte
   // owner prefix matches.
   if (plan.kind == EntityKind::valueSet) return true;
-  return std::memcmp(listRow.keyData(), row.keyData(), kOwnerBytes) == 0;
+  return idAt(listRow.keyData()) == idAt(row.keyData());
 }
 
 void addListRow(const EntityPlan& plan, const Entry& listRow, Entity* entity) {
@@ -239,18 +280,9 @@
     *entity->mutable_value_set_entry()->add_members()->mutable_match() = entry.match();
     return;
   }
-  p4::v1::Replica& replica = plan.kind == EntityKind::multicastGroup
-                                 ? *groupOf(entity)->add_replicas()
-                                 : *sessionOf(entity)->add_replicas();
-  const uint8_t* const port = listRow.keyData() + kOwnerBytes;
-  const auto number = static_cast<uint32_t>(numberAt(port, 4));
-  if (plan.ports != nullptr) {
-    replica.set_port(plan.ports->name(number));
-  } else {
-    // Without port names, the port is given as its 4 bytes in shortest form.
-    setShortest(port, 4, replica.mutable_port());
-  }
-  replica.set_instance(static_cast<uint32_t>(numberAt(port + 4, 4)));
+  readReplica(plan, listRow.keyData(),
+              plan.kind == EntityKind::multicastGroup ? groupOf(entity)->add_replicas()
+                                                      : sessionOf(entity)->add_replicas());
 }
 
 std::vector<std::string> listKeys(const EntityPlan& plan, const Entity& entity,
@@ -309,7 +341,7 @@
     return absl::StrCat(plan.text, ": cell ", numberAt(key, table.keyBytes));
   }
   if (plan.id != 0) return plan.text;
-  return absl::StrCat(plan.text, " ", numberAt(key, 4));
+  return absl::StrCat(plan.text, " ", idAt(key));
 }
 
 }  // namespace pi::fe::proto
